The two directions of the telnet codec move plain bytes very unevenly. On a processor without SSE2, the copy that stops at IAC and CR goes one byte at a time. With SSE2, the last bytes of each stretch still do. Sending has its own separate search and appends to the output at every IAC and CR, even for ordinary CR LF line ends.

Please have both directions share one block-wise copy that also works in blocks without SSE2, and have sending append in large pieces. The bytes produced must stay exactly as they are today.

The codec has two pieces of code that look for the same special bytes. CopyPlain copies a stretch up to the first IAC, or also up to the first CR when its `cr` argument is true. SpecialScan finds the next IAC and the next CR with std::memchr and remembers both positions, and ToNetwork is built on it. The rule for which bytes are special is therefore written down twice, in two different styles.

CopyPlain has a weakness of its own. Its block loop sits under `#ifdef __SSE2__`, and the only thing after it is a loop that tests and stores one byte per step. On a processor without SSE2, that byte loop does all of the work. With SSE2, it still handles whatever remains once fewer than 16 bytes are left. A stretch of 40 plain bytes takes 40 single steps in the first case. In the second case it takes two blocks and then 8 single steps.

ToNetwork has a different problem. It asks the scan for the next special byte, appends everything up to and including that byte, and then decides whether a second byte must follow. Text with CR LF line ends stops at every CR, although nothing is inserted there, and the LF then starts the next append. Lone CRs and IACs cost two appends each, one for the run and one push_back for the extra byte.

I want one routine to do the copying in both directions, and CopyPlain is the natural choice, since it already finds the special byte and copies in the same pass. Its contract suits sending as well: it needs room for n bytes in dst, and it may write past the special byte as long as it stays within those n bytes. The alternative is to keep SpecialScan and improve only the byte loop, but that leaves two scanners for one rule and leaves the many small appends in place.

For processors without SSE2, I prefer eight bytes at a time in a uint64_t to a second set of vector intrinsics. The word version is plain C++, it needs no further preprocessor branch, and it also helps SSE2 builds with their remainder. The 40-byte stretch becomes five word steps without SSE2. With SSE2 it becomes two blocks and one word. The byte loop then sees at most 7 bytes.

The word test has to be exact. The well-known shortcut of subtracting 1 from each byte can mark a byte wrongly when a lower byte has borrowed from it. That is harmless only when the search starts from the low end. MatchBytes instead XORs the word with the wanted byte repeated eight times, adds 0x7F to the low seven bits of each byte, and combines the result so that only zero bytes end up with 0x80. The largest sum within a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Searching for CR, the byte 0x0D gives 0x80, while 0x8D differs only in its top bit and gives 0.

Because the marks are exact, finding the first one depends only on byte order. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero gives its bit position. On a big-endian machine std::countl_zero does. Dividing by 8 gives the byte index in both cases. These functions come from `<bit>`, which is C++20, and the file already includes `<span>` from the same standard. With `<bit>` available, the SSE2 loop can use std::countr_zero on its mask too, in place of the compiler builtin.

For sending, the output can be longer than the input, up to twice as long when every byte is an IAC or a lone CR. I could resize *out by twice the length and cut it back afterwards, but that fills memory which is mostly thrown away, and it can leave the caller's string with far more capacity than it needs. The virtual modem appends to its long-lived toRemote_ this way, so I would rather not inflate that string. Instead, ToNetwork builds the output in a 4096-byte block on the stack and appends the block when it is full and once more at the end.

Bounds in that block need care. Before each run I keep two bytes free, because a special byte always produces exactly two output bytes: IAC IAC, CR LF or CR NUL. If `w + 2` reaches the size of the block, the block is appended and `w` goes back to 0, so the next run always has room for at least one byte. A run may fill the block up to two bytes from its end, and the pair that follows it then fits exactly.

The CR rule must not be affected by where a block ends. The check for LF reads `data[i]` from the input and compares `i` with the real `length`, not with the limit of the current run. Take 4094 plain bytes followed by CR LF. The first run uses all 4094 bytes of room, the block is appended, and the next pass starts at the CR, finds the LF and writes both. With 4093 plain bytes the CR lies inside the first run's limit and the LF just beyond it, and the LF is still found. No NUL is inserted in either case. A CR that is the last byte of the call is still sent as CR NUL, which is what the header promises.

A small input shows that the result is unchanged. In non-binary mode, the six bytes `a b CR c d 0xFF` are sent today as `a b CR NUL c d 0xFF 0xFF`, through four additions to *out: the run with the CR, the NUL, the run with the 0xFF, and the second 0xFF. The new code writes the same eight bytes into the block and appends them once. In binary mode `cr` is false, so the CR is an ordinary byte and the output has seven bytes, both before and after.

There is a cost. A long run without any special byte is appended straight from the input today, whereas it now passes through the stack block and is copied twice. I accept that, because both copies stay within a small block, and text with line ends no longer pays for an append at each line. The telnet benchmark already sends random bytes and text lines, so it is the right place to confirm this trade on real hardware before relying on it.

SpecialScan and its helper Next lose their purpose once ToNetwork no longer uses the scan, so they go. Both live in an unnamed namespace, so no other file can depend on them. No signature changes, and neither the virtual modem nor the pty host has to change. The comment on CopyPlain has to say that both directions use it and that blocks no longer depend on SSE2.

Tests should pin the output byte for byte against a simple reference encoder that handles one byte at a time. An IAC and a CR should be placed at every offset from 0 to about 40, so that the 16-byte, 8-byte and single-byte loops each meet one. Bytes such as 0x8D and 0x7F next to the special ones guard the word test. For sending, lengths around 4094 and 4096 with CR LF, a lone CR and IAC at the end of the block cover the places where the block is appended. The same cases should run in binary and non-binary mode, and at least one build without SSE2 should run them, because otherwise the word loop only sees remainders.

@@ -1,8 +1,10 @@
 // The telnet codec: the receiving parser with its option state machines and
-// the sending side's IAC doubling and CR rules.
+// the sending side's IAC doubling and CR rules.  Both directions move plain
+// bytes with the same block copy, CopyPlain.
 #include "platform/telnet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <span>
 #include <cstring>
@@ -187,9 +189,28 @@
 }
 
 namespace {
+// 0x80 in each byte of `word` that equals `byte`, 0 in every other.  Exact:
+// no sum carries from one byte into the next, so the marks can be searched
+// from either end.
+constexpr uint64_t MatchBytes(uint64_t word, uint8_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = word ^ (kOnes * byte);  // 0 where the bytes are equal
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The index, in memory order, of the first byte marked in `matches`, which
+// must not be 0.
+inline size_t FirstMatch(uint64_t matches) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(matches) : std::countl_zero(matches);
+  return static_cast<size_t>(bits) / 8;
+}
+
 // Copies src to dst up to the first IAC (or, when `cr`, CR); the count
-// copied.  Sixteen bytes at a time where the processor allows; dst must
-// have room for n bytes.
+// copied.  Sixteen bytes at a time with SSE2, then (or without it) eight at
+// a time in a plain word, and the last few singly.  Receiving and sending
+// both use it; dst must have room for n bytes.
 inline size_t CopyPlain(const uint8_t* src, size_t n, char* dst, bool cr) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -203,9 +224,18 @@
     // follows a special byte is written again after it is dealt with.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    if (mask) return i + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + i, sizeof word);
+    uint64_t hit = MatchBytes(word, kIac);
+    if (cr) hit |= MatchBytes(word, '\r');
+    // Stored whole, for the same reason as a block of sixteen.
+    std::memcpy(dst + i, &word, sizeof word);
+    if (hit) return i + FirstMatch(hit);
+  }
   for (; i < n; ++i) {
     uint8_t b = src[i];
     if (b == kIac || (cr && b == '\r')) break;
@@ -214,30 +244,8 @@
   return i;
 }
 
-// The position of the next `byte` at or after `from`, or `length`.
-size_t Next(const uint8_t* data, size_t from, size_t length, uint8_t byte) {
-  const void* at = std::memchr(data + from, byte, length - from);
-  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - data) : length;
-}
-
-// Finds the next IAC and, when `cr`, the next CR, remembering each until the
-// scan passes it, so a run costs one search of each kind.
-class SpecialScan {
- public:
-  SpecialScan(const uint8_t* data, size_t length) : data_(data), length_(length) {}
-  size_t From(size_t r, bool cr) {
-    if (iacAt_ < r || iacAt_ == kUnknown) iacAt_ = Next(data_, r, length_, kIac);
-    if (!cr) return iacAt_;
-    if (crAt_ < r || crAt_ == kUnknown) crAt_ = Next(data_, r, length_, '\r');
-    return std::min(iacAt_, crAt_);
-  }
-
- private:
-  static constexpr size_t kUnknown = static_cast<size_t>(-1);
-  const uint8_t* data_;
-  size_t length_;
-  size_t iacAt_ = kUnknown, crAt_ = kUnknown;
-};
+// Bytes the sending side builds on the stack before appending them.
+constexpr size_t kSendBlock = 4096;
 }  // namespace
 
 size_t TelnetCodec::FromNetwork(const uint8_t* data, size_t length, std::string* out, std::string* replies) {
@@ -349,20 +357,33 @@
 }
 
 void TelnetCodec::ToNetwork(const uint8_t* data, size_t length, std::string* out) {
-  const bool binary = BinaryOut();
-  SpecialScan scan(data, length);
-  size_t i = 0;
+  const bool cr = !BinaryOut();
+  // The output is built in a block on the stack and appended when the block
+  // is full, so *out grows by whole blocks and not at every IAC and CR.
+  char block[kSendBlock];
+  size_t i = 0, w = 0;
   while (i < length) {
-    size_t end = scan.From(i, !binary);
-    if (end == length) {
-      out->append(reinterpret_cast<const char*>(data + i), length - i);
-      break;
-    }
-    out->append(reinterpret_cast<const char*>(data + i), end + 1 - i);
-    i = end + 1;
-    if (data[end] == kIac)
-      out->push_back(static_cast<char>(kIac));
-    else if (i == length || data[i] != '\n')
-      out->push_back('\0');  // a CR alone goes as CR NUL
-  }
-}
+    // Two bytes stay free behind each run: a special byte always goes out
+    // as a pair (IAC IAC, CR LF or CR NUL).
+    if (w + 2 >= sizeof block) {
+      out->append(block, w);
+      w = 0;
+    }
+    const size_t n = std::min(length - i, sizeof block - 2 - w);
+    const size_t plain = CopyPlain(data + i, n, block + w, cr);
+    w += plain;
+    i += plain;
+    if (plain == n) continue;  // the data or the block's room is used up
+    const uint8_t special = data[i++];
+    block[w++] = static_cast<char>(special);
+    if (special == kIac) {
+      block[w++] = static_cast<char>(kIac);
+    } else if (i < length && data[i] == '\n') {
+      block[w++] = '\n';  // CR LF goes as it is
+      ++i;
+    } else {
+      block[w++] = '\0';  // a CR alone goes as CR NUL
+    }
+  }
+  out->append(block, w);
+}
